The tests for the tick clock say little about elapsed time. The fake clock's millisecond count is checked after one advance of 18 ticks at noon, and the advances over midnight check the date and the ticks but not how long they took. The microsecond count and the nanoseconds into the current millisecond have no checks. Waits depend on these values. Please pin them down on the fake clock, for advances by ticks and by milliseconds, including over midnight. Also check on the real clock that microseconds keep pace with milliseconds.

The clock interface offers two views of time. One is the position in the day, through BiosTicks and Now. The other is the time gone by, through MonotonicMs and MonotonicUs, with NsIntoMs for the part of a millisecond already spent. The test StandsStillUntilAdvanced touches the second view once: it stores MonotonicMs, advances 18 ticks and expects a difference of 989. The two tests after it that advance by whole ticks look at the tick count and the date, and neither asks how much time has passed.

That matters most at midnight. The tick count starts again there, while a steady count must simply go on. If MonotonicMs on the fake clock were derived from the time of day alone, every expectation in MidnightIntoTheNextDay would still hold, because year, month, day, weekday and ticks would all be right. A wait measured in milliseconds across that boundary would then probably misbehave, and the existing cases would not show why.

I want each expectation to come from what the interface promises. MonotonicUs is declared as the same count in microseconds, NsIntoMs is declared as 0 on the fake clock, and AdvanceFakeClock goes to the start of the tick that far ahead. The existing 989 also tells me that the start of a tick is its first whole millisecond: 18 ticks last about 988.65 ms, so the clock stands at 989 and not at 988. The fake clock therefore moves in whole milliseconds, and its microseconds should be exactly 1000 times its milliseconds.

Several tests need the same two differences, so I put them into a small class, Elapsed, which remembers both counts when it is made and returns what has passed since. The alternative is a pair of local variables and two subtractions in each test, as the present ms variable does for one count. With both counts in several places, that would repeat itself and hide the numbers that matter. In the fake clock tests, Elapsed has to be made after UseFakeClock, because installing the clock may well set the counts to another starting point.

In StandsStillUntilAdvanced the check for 989 stays, now read through Elapsed. Beside it I expect 0 microseconds before the first advance, 989000 after it, and 0 from NsIntoMs. The last one states outright that the fake clock stands on whole milliseconds, and the factor of 1000 in the other tests rests on that.

For EveryAdvanceMovesTheCountByItsTicks, fixed numbers would be awkward, since the start at 07:13:29.37 lies in the middle of a tick. MsUntilTicksAfter already answers the right question, though: how many milliseconds remain until the count stands step ticks past before. Asking it first and comparing the answer with the time that AdvanceFakeClock takes ties the two ways of moving together. For the first step of 1 tick, the present lines only learn that the count rose by 1. The new ones also require the advance to take the announced wait, which works out at 49 ms because about 6 ms of the tick have already gone, and 49000 microseconds with it.

The midnight table gets a column for the duration. Starting at 23:59:59 and advancing 19 ticks reaches tick 1,573,040, which is midnight exactly, so three rows take 1000 ms. The row with 91 ticks ends on tick 72 of the next day. That tick begins at about 3954.64 ms, hence at 3955 in whole milliseconds, and the second before midnight makes it 4955. The two rows with whole days of ticks take exactly one and three times 86,400,000 ms, because they start on exact tick boundaries. Today the 91-tick row passes on date and ticks alone, whereas afterwards it must also show 4955 ms and 4955000 microseconds.

Advances by milliseconds deserve the same treatment, so I add a fake clock test that starts at 23:59:59.50 and adds 499 ms, 1 ms, one day and two days in turn. The first step stops one millisecond short of midnight and the second lands on it. After each step the elapsed counts must equal the running total, with nothing left over in NsIntoMs. At the end the date must be the 26th, a Saturday, with the tick count at 0. Summing the steps catches an error that a single comparison per step could lose.

The real clock cannot give exact numbers, but it can give bounds. The new test runs until MonotonicMs has advanced by 20 and then looks at the microseconds. Elapsed reads its microseconds before its milliseconds, and this order matters. The millisecond reading may have dropped almost a whole millisecond, so 20 counted milliseconds guarantee only a little more than 19 real ones. With the microseconds read first, a pause between the two readings can only lengthen the microsecond span, so the lower bound of 19000 stays safe.

The upper bound needs a millisecond reading from before Elapsed is made, because a pause while it is being made would otherwise break the comparison. I take one first and another after the microseconds are read. The microsecond span then lies inside the outer millisecond span, apart from the fraction that the last reading dropped, which is why the bound adds 1 before multiplying by 1000. Both bounds assume that the two counts come from the same steady clock, as the declaration of MonotonicUs says.

While that test waits, it also checks that NsIntoMs stays below 1000000. A value of a full millisecond or more would contradict its meaning, and a sleep that subtracts it would end too early. The loop spins for about 20 ms instead of sleeping. That costs little, needs no further header and samples the remainder many times at different points of the millisecond.

I do not compare the absolute values of MonotonicMs and MonotonicUs, since differences are enough to show that they keep pace. The existing expectations on ticks, dates and weekdays remain as they are, and only the midnight rows grow by a value. The comment at the top of the file should mention the elapsed counts too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tick clock: ticks from the time of day, the fake clock's agreement between ticks, time
-// and date, and its crossing of midnight.
+// and date, its crossing of midnight, and the elapsed milliseconds and microseconds that run
+// on beside them.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 class FakeClock : public ::testing::Test {
  protected:
   void TearDown() override { platform::UseRealClock(); }
+};
+
+// The time gone by since this was made, on both steady counts. The microseconds are read first:
+// on the real clock their span then begins no later than that of the milliseconds.
+class Elapsed {
+ public:
+  uint64_t Ms() const { return platform::MonotonicMs() - ms_; }
+  uint64_t Us() const { return platform::MonotonicUs() - us_; }
+
+ private:
+  uint64_t us_ = platform::MonotonicUs();
+  uint64_t ms_ = platform::MonotonicMs();
 };
 
 TEST_F(FakeClock, TicksFromTimeOfDay) {
@@ -39,12 +52,15 @@
   platform::UseFakeClock(At(2026, 12, 22, 2, 12, 0, 0));
   EXPECT_TRUE(platform::FakeClockActive());
   EXPECT_EQ(platform::BiosTicks(), platform::BiosTicks());
-  uint64_t ms = platform::MonotonicMs();
+  Elapsed elapsed;
+  EXPECT_EQ(elapsed.Us(), 0u);
   platform::AdvanceFakeClock(18);
   EXPECT_EQ(platform::BiosTicks(), 786520u + 18);
   EXPECT_EQ(platform::Now().second, 0);  // 18 ticks are 0.989 s
   EXPECT_EQ(platform::Now().hundredths, 98);
-  EXPECT_EQ(platform::MonotonicMs() - ms, 989u);
+  EXPECT_EQ(elapsed.Ms(), 989u);
+  EXPECT_EQ(elapsed.Us(), 989000u);
+  EXPECT_EQ(platform::NsIntoMs(), 0u);  // the fake clock stands on whole milliseconds
   platform::AdvanceFakeClockMs(11);
   EXPECT_EQ(platform::Now().second, 1);
   EXPECT_EQ(platform::BiosTicks(), 786520u + 18);  // 1.000 s is still tick 18
@@ -58,23 +74,35 @@
   platform::UseFakeClock(At(2026, 12, 22, 2, 7, 13, 29, 37));
   for (uint32_t step : {1u, 2u, 3u, 7u, 18u, 91u, 1092u, 65543u}) {
     uint32_t before = platform::BiosTicks();
+    int64_t ms = platform::MsUntilTicksAfter(before, step);  // the wait for the same tick
+    Elapsed elapsed;
     platform::AdvanceFakeClock(step);
     EXPECT_EQ(platform::BiosTicks(), before + step) << step;
+    EXPECT_EQ(elapsed.Ms(), uint64_t(ms)) << step;
+    EXPECT_EQ(elapsed.Us(), uint64_t(ms) * 1000) << step;
   }
 }
 
 TEST_F(FakeClock, MidnightIntoTheNextDay) {
-  struct { platform::DateTime start; uint32_t advance; int y, mo, d, dow; uint32_t ticks; } cases[] = {
-      {At(2026, 12, 22, 2, 23, 59, 59), 91, 2026, 12, 23, 3, 1573021 + 91 - 1573040},
-      {At(2026, 12, 31, 4, 23, 59, 59), 19, 2027, 1, 1, 5, 0},
-      {At(2028, 2, 28, 1, 23, 59, 59), 19, 2028, 2, 29, 2, 0},   // leap year
-      {At(2027, 2, 28, 0, 23, 59, 59), 19, 2027, 3, 1, 1, 0},
-      {At(2026, 12, 26, 6, 12, 0, 0), 1573040, 2026, 12, 27, 0, 786520},  // Saturday to Sunday
-      {At(2026, 12, 22, 2, 0, 0, 0), 3 * 1573040, 2026, 12, 25, 5, 0},
+  struct {
+    platform::DateTime start; uint32_t advance; int y, mo, d, dow; uint32_t ticks;
+    uint64_t ms;  // how long the advance takes
+  } cases[] = {
+      // tick 72 of the new day begins at 3.955 s
+      {At(2026, 12, 22, 2, 23, 59, 59), 91, 2026, 12, 23, 3, 1573021 + 91 - 1573040, 4955},
+      {At(2026, 12, 31, 4, 23, 59, 59), 19, 2027, 1, 1, 5, 0, 1000},
+      {At(2028, 2, 28, 1, 23, 59, 59), 19, 2028, 2, 29, 2, 0, 1000},   // leap year
+      {At(2027, 2, 28, 0, 23, 59, 59), 19, 2027, 3, 1, 1, 0, 1000},
+      // Saturday to Sunday
+      {At(2026, 12, 26, 6, 12, 0, 0), 1573040, 2026, 12, 27, 0, 786520, 86400000},
+      {At(2026, 12, 22, 2, 0, 0, 0), 3 * 1573040, 2026, 12, 25, 5, 0, 3 * 86400000},
   };
   for (auto& c : cases) {
     platform::UseFakeClock(c.start);
+    Elapsed elapsed;
     platform::AdvanceFakeClock(c.advance);
+    EXPECT_EQ(elapsed.Ms(), c.ms);  // the steady counts do not start again at midnight
+    EXPECT_EQ(elapsed.Us(), c.ms * 1000);
     platform::DateTime t = platform::Now();
     EXPECT_EQ(t.year, c.y);
     EXPECT_EQ(t.month, c.mo);
@@ -122,6 +150,35 @@
     EXPECT_EQ(TicksSince(from), c.ticks) << c.h << ":" << c.mi << ":" << c.s << "." << c.hs;
     EXPECT_EQ(platform::MsUntilTicksAfter(from, c.ticks), 0);  // come: due now
   }
+}
+
+TEST_F(FakeClock, MillisecondAdvancesAddUpAcrossMidnights) {
+  platform::UseFakeClock(At(2026, 12, 22, 2, 23, 59, 59, 50));
+  Elapsed elapsed;
+  uint64_t total = 0;
+  // To the last millisecond of the day, onto midnight, then one day and two days at once.
+  for (uint64_t step : {uint64_t(499), uint64_t(1), platform::kMsPerDay, 2 * platform::kMsPerDay}) {
+    platform::AdvanceFakeClockMs(step);
+    total += step;
+    EXPECT_EQ(elapsed.Ms(), total) << step;
+    EXPECT_EQ(elapsed.Us(), total * 1000) << step;
+    EXPECT_EQ(platform::NsIntoMs(), 0u) << step;
+  }
+  EXPECT_EQ(platform::Now().day, 26);
+  EXPECT_EQ(platform::Now().dayOfWeek, 6);
+  EXPECT_EQ(platform::BiosTicks(), 0u);
+}
+
+TEST(RealClock, MicrosecondsKeepPaceWithMilliseconds) {
+  platform::UseRealClock();
+  uint64_t first = platform::MonotonicMs();
+  Elapsed elapsed;
+  while (elapsed.Ms() < 20) {
+    ASSERT_LT(platform::NsIntoMs(), 1000000u);  // never a whole millisecond
+  }
+  uint64_t us = elapsed.Us();
+  EXPECT_GT(us, 19000u);  // the first millisecond may have been nearly over
+  EXPECT_LT(us, (platform::MonotonicMs() - first + 1) * 1000);
 }
 
 TEST(RealClock, AgreesWithLocalTime) {
